When a Discord reply, typing signal or message fetch that should succeed fails in the sending tests, most checks report only that a value was false, and the adapter's error text is lost. Some outcome checks also read an error, or the first matching log record, without knowing that it exists, so a regression can become undefined behaviour. We want such failures to show the adapter's own error, name the case they belong to, and fail cleanly when an error or log line is missing. The typing network error's text and the number of matching log lines should be checked too.

The adapter's `send`, `send_typing` and `fetch_channel_messages` all return a `std::expected` whose error is a `PlatformError`, and that error has a display text written for people. Most success checks in these tests discard it. `ASSERT_TRUE(adapter.send({"101", "hi", "1"}).has_value())` reduces the result to a bool, so when it fails, the test output says that `has_value()` is false and nothing more. Whoever reads that output has to rerun the test with extra printing to learn whether the cause was a refused connection, an HTTP status or a rejected channel id.

The test for channel ids already has the right idea. Its `refusal` lambda turns a result into either "accepted" or the error's display text, and the loop compares that string with the expected one. But the lambda lives inside the loop, so even the three calls with `twenty` a few lines further down go back to `has_value()`. I want that conversion available to every test in this file, under a name that also suits results that should succeed, because "refusal" reads oddly there. I call it `outcome` and put it above the first test.

The second weakness is more serious than a terse message. In the typing loop, `EXPECT_EQ(typed.has_value(), c.ok)` is a non-fatal check, and the lines after it call `typed.error()` whenever `c.ok` is false. If the adapter wrongly accepts a typing signal with no server behind it, the check records a failure and the test then reads an error from an expected that holds a value. That is undefined behaviour, so the useful failure can be followed by garbage or a crash.

The log lookups have the same shape. `sent[0]`, `refused[0]` and `ignored[0]` index vectors returned by `lines`, and nothing before them makes sure that the vectors hold anything. The loops do compare the log lines of each case, but with `EXPECT_EQ`, so a missing line does not stop the test before the index. If the wording of "Discord message sent" changed, the loop would report it properly and then `sent[0]` would read from an empty vector.

For the cases that expect an error I want one check shared by the reply loop and the typing loop: `expect_error` takes the result, the expected kind and the start of the display text. If the result is accepted, it records a failure that says which error was expected, and returns before touching `error()`. The reply loop currently protects itself with `ASSERT_FALSE`, which is safe but ends the whole test, so one wrongly accepted case hides the outcome of every later one. Since the helper returns safely, the loop can carry on, and a wrong result is still a failure.

An `EXPECT_EQ` on the kind alone is also hard to read. `PlatformError::Kind` is an enum class, and Google Test probably prints it as raw bytes or a number because nothing here teaches it the names. Streaming the display text after the kind comparison solves that without a printer for the enum. A printer would have to repeat the list of kinds and would still say less than the text, which carries the detail as well.

Take the id of exactly 20 digits as an example. Suppose the adapter's limit slipped to 19 digits. Today `ASSERT_TRUE(adapter.send({twenty, "hi", "1"}).has_value())` reports a false value. With `outcome`, the comparison shows "accepted" on one side and "Failed to send message: invalid channel id: expected 1 to 20 ASCII digits" on the other, which points straight at the cause.

For the typing case with `c.dead` set, suppose the adapter returned success. Today the output shows a mismatch between true and false under a trace of 0, and then `typed.error()` is evaluated anyway. With the new check the output reads "accepted, but expected an error starting with: Network error: ", and the loop goes on to compare the log line. The trace becomes "no server" in that case, because 0 is a filler status that never gets served, and "status 403" for a case such as the ignored refusal.

Expecting "Network error: " from the typing call is a new expectation, so I check that it holds today. `display()` takes no arguments and depends on the kind and the carried text alone, and the loop already demands `PlatformError::Kind::Network` here. The reply case with no server probably expects the same prefix for the same kind. I compare only the start, because the rest comes from the HTTP client and I do not want to fix its wording in a Discord test.

For the lookups I use fatal size checks rather than a bare test for emptiness. The capture belongs to one test, and the per-case comparisons determine the totals: one accepted reply, two refusals that log "Discord sendMessage failed" (429 and 599), and one ignored typing status. So the sizes are 1, 2 and 1. Exact counts add no new demand on the adapter, and they make the comments about which case supplies the first line verifiable. I reword those two comments to say so.

One smaller gap belongs to the same purpose. The loop over refused ids traces `id` alone, and one of the ids is the empty string, so a failure there carries a blank trace. The id " 1" with its leading space is also easy to misread. Putting the id in quotes makes both recognisable, and the expected text for these ids stays exactly as it is.

The success checks for the long reply and the astral reply get the same treatment, since a refused part would otherwise show up as a bare false. I keep them fatal, because the part counts that follow mean little if the send failed. Nothing in the adapter or the fixture has to change: both helpers use only `has_value` semantics, `kind()` and `display()`, which these tests already rely on. As templates, they accept the `void` results and the fetched message list alike.

@@ -14,6 +14,27 @@
 namespace {
 
 using namespace discord_fixture;
+
+// What a call came to, as text: "accepted", or the display text of its error. A check that compares
+// this text shows the adapter's own error when it fails, not only that a value was false.
+template <typename Result>
+std::string outcome(const Result& result) {
+  return result ? std::string("accepted") : result.error().display();
+}
+
+// Checks that `result` is an error of `kind` whose display text starts with `display`. An accepted
+// result holds no error to read, so it is reported here and the caller can go on to its next case.
+template <typename Result>
+void expect_error(const Result& result, PlatformError::Kind kind, const std::string& display) {
+  if (result) {
+    ADD_FAILURE() << "accepted, but expected an error starting with: " << display;
+    return;
+  }
+  const std::string text = result.error().display();
+  EXPECT_EQ(result.error().kind(), kind) << "the error was: " << text;
+  EXPECT_TRUE(text.starts_with(display))
+      << "the error was: " << text << "\nexpected it to start with: " << display;
+}
 
 // One channel with one message is discovered and polled. The test then sends a reply with a
 // reference, one without, and a typing signal, and checks the headers of every request that
@@ -33,9 +54,9 @@
 
   // The third field is the id being replied to. With std::nullopt the body carries no
   // message_reference, as the expected bodies below show.
-  ASSERT_TRUE(adapter.send({"101", "hi", "1"}).has_value());
-  ASSERT_TRUE(adapter.send({"101", "hi", std::nullopt}).has_value());
-  ASSERT_TRUE(adapter.send_typing("101").has_value());
+  ASSERT_EQ(outcome(adapter.send({"101", "hi", "1"})), "accepted");
+  ASSERT_EQ(outcome(adapter.send({"101", "hi", std::nullopt})), "accepted");
+  ASSERT_EQ(outcome(adapter.send_typing("101")), "accepted");
   stop(adapter);
 
   const auto requests = fake.requests();
@@ -115,23 +136,24 @@
     // With a dead root no request reaches the fake, so zero posts are expected.
     EXPECT_EQ(fake.posts().size() - posts_before, c.dead ? 0u : 1u);  // never retried
     if (!c.kind) {
-      EXPECT_TRUE(sent.has_value());
+      EXPECT_EQ(outcome(sent), "accepted");
     } else {
-      ASSERT_FALSE(sent.has_value());
-      EXPECT_EQ(sent.error().kind(), *c.kind);
-      EXPECT_TRUE(sent.error().display().starts_with(c.display)) << sent.error().display();
+      expect_error(sent, *c.kind, c.display);
     }
     EXPECT_EQ(discord_messages_since(lines_before), line_or_none(c.line));
   }
-  // lines() collects matches across all cases, so the first one comes from "accepted". content_len
-  // counts bytes: "héllo" has five characters, but é takes two bytes in UTF-8, giving 6.
+  // lines() collects matches across all cases, and only "accepted" logs this one. The size checks
+  // here and below are fatal, so a missing line fails the test before its record is read.
+  // content_len counts bytes: "héllo" has five characters, but é takes two bytes in UTF-8, giving 6.
   const auto sent = lines("Discord message sent");
+  ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].level, Level::Debug);
   EXPECT_EQ(field(sent[0], "channel_id"), "101");
   EXPECT_EQ(field(sent[0], "content_len"), "6");
-  // The first such line comes from the 429 case. Its status field joins the code and the reason
-  // phrase.
+  // The 429 and the 599 case log one such line each, in that order. The status field joins the code
+  // and the reason phrase.
   const auto refused = lines("Discord sendMessage failed");
+  ASSERT_EQ(refused.size(), 2u);
   EXPECT_EQ(refused[0].level, Level::Warn);
   EXPECT_EQ(field(refused[0], "status"), "429 Too Many Requests");
   EXPECT_EQ(field(refused[0], "body"), R"({"retry_after":1})");
@@ -150,19 +172,21 @@
       {0, true, false, "Discord typing indicator failed (non-critical)"},
   };
   for (const auto& c : typing) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.dead ? std::string("no server") : "status " + std::to_string(c.status));
     // The status given for the dead case is never served, since no request reaches the fake.
     fake.set_typing({c.status, ""});
     auto& adapter = make(77, c.dead ? dead_root() : "");
     const std::size_t lines_before = discord_messages().size();
     auto typed = adapter.send_typing("101");
-    EXPECT_EQ(typed.has_value(), c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(typed.error().kind(), PlatformError::Kind::Network);
+    if (c.ok) {
+      EXPECT_EQ(outcome(typed), "accepted");
+    } else {
+      expect_error(typed, PlatformError::Kind::Network, "Network error: ");
     }
     EXPECT_EQ(discord_messages_since(lines_before), line_or_none(c.line));
   }
   const auto ignored = lines("Discord typing indicator non-success (ignored)");
+  ASSERT_EQ(ignored.size(), 1u);
   EXPECT_EQ(ignored[0].level, Level::Debug);
   EXPECT_EQ(field(ignored[0], "status"), "403 Forbidden");
 }
@@ -183,7 +207,7 @@
 
   std::string long_text;
   for (int i = 0; i < 4500; ++i) long_text += "é";
-  ASSERT_TRUE(adapter.send({"101", long_text, "42"}).has_value());
+  ASSERT_EQ(outcome(adapter.send({"101", long_text, "42"})), "accepted");
   auto parts = contents();
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[0].first.size(), 4000u);  // 2,000 two-byte characters
@@ -197,7 +221,7 @@
 
   // A character outside the basic plane takes two units and is never cut.
   const std::string astral = std::string(1999, 'a') + "😀b";
-  ASSERT_TRUE(adapter.send({"101", astral, "43"}).has_value());
+  ASSERT_EQ(outcome(adapter.send({"101", astral, "43"})), "accepted");
   parts = contents();
   // posts() keeps every post so far, so the three parts of the first reply come before these two.
   ASSERT_EQ(parts.size(), 5u);
@@ -229,20 +253,18 @@
   const std::string twenty(20, '9');
   const std::string refused[] = {"../../../users/@me", "", "12a", "1/typing", " 1", twenty + "9"};
   for (const std::string& id : refused) {
-    SCOPED_TRACE(id);
-    auto refusal = [](const auto& result) {
-      return result ? std::string("accepted") : result.error().display();
-    };
+    // In quotes, so that the empty id and the leading space can be told in a failure.
+    SCOPED_TRACE("id \"" + id + "\"");
     const std::string expected =
         "Failed to send message: invalid channel id: expected 1 to 20 ASCII digits";
-    EXPECT_EQ(refusal(adapter.send({id, "hi", "1"})), expected);
-    EXPECT_EQ(refusal(adapter.send_typing(id)), expected);
-    EXPECT_EQ(refusal(adapter.fetch_channel_messages(id, 5)), expected);
+    EXPECT_EQ(outcome(adapter.send({id, "hi", "1"})), expected);
+    EXPECT_EQ(outcome(adapter.send_typing(id)), expected);
+    EXPECT_EQ(outcome(adapter.fetch_channel_messages(id, 5)), expected);
   }
   EXPECT_TRUE(fake.requests().empty());
-  ASSERT_TRUE(adapter.send({twenty, "hi", "1"}).has_value());
-  ASSERT_TRUE(adapter.send_typing(twenty).has_value());
-  ASSERT_TRUE(adapter.fetch_channel_messages(twenty, 5).has_value());
+  ASSERT_EQ(outcome(adapter.send({twenty, "hi", "1"})), "accepted");
+  ASSERT_EQ(outcome(adapter.send_typing(twenty)), "accepted");
+  ASSERT_EQ(outcome(adapter.fetch_channel_messages(twenty, 5)), "accepted");
   EXPECT_EQ(fake.requests().size(), 3u);
   EXPECT_TRUE(is_channel_id("0"));
   // Digits outside ASCII are refused even though they are digits.
